bench_screens compares each screen with a floor: statements run through the mariadb client. When a ratio looks wrong, the next step is to run or explain those statements by hand. Today the program shows only their time, never their text.

Please add an option, `--sql FILE`, that writes the floor statements of the picked screens, or of every screen when none is picked, to a file the mariadb client can run as it stands. Values should be written in, and each screen labelled by name, including those without a floor. Nothing should be timed in that mode, and a file that cannot be written should end the program with status 1.

The floor of a screen is a vector of `Floor` values, and the only place that turns them into runnable text is `clientMs`. It passes each one through `literalSql`, collects the results in a local `QStringList`, joins them with ";\n" and hands them to the client process. The text is gone when the function returns, and the caller gets back only milliseconds. Someone who wants to know why a floor is slow has to rebuild the statement from the source by hand.

Rebuilding it by hand is also unreliable. From `KeysetReader` I know that a statement names an index only where the database has that index, so the text depends on the database the bench is connected to. The program is therefore the right place to write the statements out, because it already holds the connection and the parameters.

The main requirement is that the file holds the same statements as the timed client run. I move the loop over `literalSql` out of `clientMs` into `literalStatements`, and both `clientMs` and the new script builder call it. A second copy of the loop would work today, but the two could drift apart later. `clientMs` still makes the list before its timer starts and still joins all the statements into one argument, so what it measures does not change.

I considered printing the statements on standard output, as `--list` does with the names. `main` has probably already printed the state of the indexes and a summary line by then, so such output could not be piped into the client. A file avoids that. I also considered running `explain` directly, but that fixes one kind of analysis, while a script lets the reader put `explain` or `analyze` in front of whichever statement is of interest.

The script has to work without special client options. `clientMs` passes `--default-character-set=utf8mb4`, and a person running the file may not. The literals can hold Korean kind names, which would be misread under another character set, so the script begins with `set names utf8mb4;`. Each screen then gets a blank line and a comment line of `-- ` and its name, and every statement ends with a semicolon.

Some screens may have no floor, since `Screen::floor` is empty by default. Leaving them out silently would make a reader wonder whether the name was picked at all, so their comment line ends in `(no floor)` and no statement follows. The comment on `Screen::floor` says that `main` calls it only when it is set. With a second caller that is no longer exact, so I reword it to cover the script as well.

The choice of screens must be the same in both modes. At present the timing loop makes the `QString` of the name and tests `picked` itself. I put that test into `isPicked` and use it in both places, with the same meaning: an empty `picked` takes every screen. The new branch comes after the check that refuses unknown names, so a misspelt `--screen` still ends with status 1 and no file is written.

As an example, take `--sql floors.sql --screen "cash book"`. With the present options `cli.process` does not know `sql`, so it reports an unknown option and ends the program. With the new lines, and supposing the floor of that screen is two statements A and B, the file holds `set names utf8mb4;`, an empty line, `-- cash book`, then `A;` and `B;` on lines of their own. The program prints where it wrote them and returns 0. A picked screen called X without a floor gives only `-- X (no floor)`.

Failure needs some care too. Building a floor may touch the database and throw `DbError`, so I build the whole script in memory before the file is opened. An error at that stage leaves an existing file untouched. `writeScript` then opens the file, writes it and flushes it, and if any of the three fails it prints the path with `errorString()` and returns false, which `main` turns into status 1. An empty file name fails at the open and takes the same path. An existing file is overwritten, which suits a script that is made again for each database.

A check of this should pin down that the file for one picked screen holds only that screen, that a screen without a floor appears as a comment alone, and that a path in a missing folder gives status 1. Running the script through the mariadb client against the same database should succeed without a character set option. The timing table for a run without `--sql` should keep its layout and its choice of screens, since that loop changes only in how it asks whether a screen is picked.

@@ -16,6 +16,10 @@
 // needs, in the mariadb client (its output thrown away), and the ratio whole
 // action / floor is printed. The peak memory of the process is printed at the
 // end: run one day-list screen alone for the figure of a year-long day list.
+//
+// With --sql FILE nothing is timed: the floor statements of the picked screens
+// (none picked: of every screen) are written to FILE with their values, as a
+// script for the mariadb client, to be run or explained by hand.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -80,8 +84,8 @@
 struct Screen {
     const char* name;
     std::function<void(Run&)> action;
-    // main calls this only when it is set; a screen without one prints dashes in the floor
-    // columns.
+    // Called only when it is set; a screen without one prints dashes in the floor columns and
+    // has no statement in the script of --sql.
     std::function<std::vector<Floor>()> floor = {};  // none: no floor measured
 };
 
@@ -110,13 +114,20 @@
     return sql;
 }
 
+// The floor's statements in their order, with the values written in.
+QStringList literalStatements(const std::vector<Floor>& floor)
+{
+    QStringList statements;
+    for (const Floor& f : floor) statements << literalSql(f.sql, f.params);
+    return statements;
+}
+
 // The mariadb client's time for the statements, process start included.
 double clientMs(const QString& socket, const QString& database, const std::vector<Floor>& floor)
 {
-    QStringList statements;
     // Every statement is joined into one -e argument, so a single client process runs them all in
     // order and the time holds one process start.
-    for (const Floor& f : floor) statements << literalSql(f.sql, f.params);
+    const QStringList statements = literalStatements(floor);
     QProcess p;
     // The rows go to the null device, so the time includes the client reading and formatting them
     // but no terminal output.
@@ -137,6 +148,41 @@
     }
     // Measured from just before the process starts to its end.
     return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the screen is one of the picked names; with no names picked, every screen is.
+bool isPicked(const Screen& screen, const QStringList& picked)
+{
+    return picked.isEmpty() || picked.contains(QString::fromUtf8(screen.name));
+}
+
+// The floor statements of the picked screens as a script for the mariadb client, each screen's
+// under its name.
+QByteArray floorScript(const std::vector<Screen>& all, const QStringList& picked)
+{
+    // The literals can hold Korean kind names, so the script sets its own character set.
+    QByteArray script("set names utf8mb4;\n");
+    for (const Screen& screen : all) {
+        if (!isPicked(screen, picked)) continue;
+        script.append("\n-- ").append(screen.name).append(screen.floor ? "\n" : " (no floor)\n");
+        if (!screen.floor) continue;
+        for (const QString& statement : literalStatements(screen.floor()))
+            script.append(statement.toUtf8()).append(";\n");
+    }
+    return script;
+}
+
+// Writes the script over whatever the file held; false, with the error printed, when it cannot.
+bool writeScript(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_screens: cannot write \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("floor statements written to %s\n", qPrintable(path));
+    return true;
 }
 
 // Peak resident memory of this process in MB (VmHWM).
@@ -591,7 +637,8 @@
                     {"runs", "runs per figure", "n", "3"},
                     {"screen", "a screen to run, by its exact name (repeat for several)", "name"},
                     {"screens", "screens by their exact names, separated by ';'", "names"},
-                    {"list", "print the screens' names"}});
+                    {"list", "print the screens' names"},
+                    {"sql", "write the screens' floor statements to a file, timing nothing", "file"}});
     cli.process(app);
     const int year = cli.value("year").toInt();
     // At least one run, so every figure has a value.
@@ -634,12 +681,13 @@
                 std::fprintf(stderr, "bench_screens: no screen named \"%s\" (see --list)\n", qPrintable(name));
                 return 1;
             }
+        // The script is complete before the file is opened, so a database error leaves the file
+        // as it was.
+        if (cli.isSet("sql")) return writeScript(cli.value("sql"), floorScript(all, picked)) ? 0 : 1;
         std::printf("%-60s %8s | %-23s | %-23s | %-23s | %s\n", "screen", "rows", "statements ms min/med/max",
                     "whole action ms", "floor ms (client)", "whole/floor");
         for (const Screen& screen : all) {
-            const QString name = QString::fromUtf8(screen.name);
-            // With no names picked, every screen runs.
-            if (!picked.isEmpty() && !picked.contains(name)) continue;
+            if (!isPicked(screen, picked)) continue;
             std::vector<double> statements, whole, floor;
             std::size_t rows = 0;
             // The floor statements are built once per screen, outside the timed runs.
